The tests for the home's lists leave some of their stated rules unchecked. The cases should also cover:
- recent transactions when today alone has more than eight rows, and when today has none yet;
- the merged history when either the cached list or today's is empty;
- the home's user when one is given, and when the wallets belong to different owners.

The check on visible wallets should compare every id in order, not just the count and the first one. These are ordinary situations for the home, and a mistake there would pass unnoticed today. The program itself must not change.

The weakness is clearest around the wallets. The `wallet` helper sets `w.userId = 7` on whatever it builds, so two wallets in a test cannot have different owners. `homeUser` promises the given user id, else the owner of the first wallet, else nobody. The present checks call it with `std::nullopt` and either one wallet or no wallet. An implementation that read the last wallet, or that ignored a given id, would satisfy both checks.

The visible wallets have a similar hole. The test asserts that `shown.size()` is 2 and that `shown[0].id` is 3, but says nothing about the second place. The input holds wallet 1 with order 1, wallet 2 hidden with order 0, and wallet 3 with order 0. A result of 3 followed by the hidden wallet 2 would pass the present lines. Comparing the ids with 3, 1 rejects that result and implies both existing checks, so nothing is loosened.

To compare wallets that way I want an `ids` overload for `QList<Wallet>`, since the file already compares transaction results as lists of ids. It also replaces the loop that collects `order` by hand in the same test. For the owners, I give `wallet` a last parameter that defaults to 7. Calls that leave it out keep building the same wallet, and a test that cares about ownership can name one. Setting `userId` on local variables inside the test would also work, but it would take several lines for what the helper can say in one argument.

With that parameter, `homeUser(std::nullopt, ...)` on a first wallet owned by 8 and a second owned by 9 must give 8. Under the present helper both owners would be 7, and the answer would be 7 whichever wallet was read. I also pass 3 as the given user beside a wallet owned by 7 and expect 3. I keep the two wallets in ascending home order, so the case does not depend on whether "first" means the first given or the first shown.

For `recent`, the contract is today's rows plus the older cached ones dated before today's midnight, newest first, at most eight. Two extremes deserve a case. With nine rows of today, ids 1 to 9 at hours 1 to 9, the result must be 9 down to 2: the oldest row falls out and no cached row gets in. With no row today, the same cached list must come back as 22, 23, 21, although it is given as 21, 22, 23. Row 22 is dated 23:59 on the 13th, so this also pins the near side of midnight, where a row still counts as older.

For `history`, I want each list tried with the other one empty. The cached rows 2, 1, 3 are dated the 13th, 11th and 12th, so neither a sort by id nor a sort by date would leave them in that sequence. Expecting 2, 1, 3 therefore shows that the given order survives. On the other side, today's list holds -4, then 8, then -4 again. The expected ids are -4, 8, because the later row takes the place of the earlier one of its id. Comparing `rows[0]` with `&today[2]` shows that the last version wins and that it is read in place, as the `&cached[0]` check already does for the cached list.

One lifetime detail matters here. `history` returns pointers into both of its arguments, so passing a temporary list and keeping the result would be fragile. I therefore use named lists, including the empty one, and they outlive the returned rows.

I prefer separate tests for the `recent` and `history` extremes over lengthening the existing ones, because a failure then names the situation that broke. The wallet checks stay in their present test, where the neighbouring cases already sit. Every expectation follows from the documented rules in the `HomeRows` header, so the production code has no reason to move. If one of them fails, the rule and the implementation disagree, and that is exactly what these cases should reveal.

@@ -37,11 +37,19 @@
     return out;
 }
 
-Wallet wallet(qint64 id, std::optional<qint64> order, bool hidden = false)
+QList<qint64> ids(const QList<Wallet>& wallets)
+{
+    QList<qint64> out;
+    for (const Wallet& w : wallets)
+        out << w.id;
+    return out;
+}
+
+Wallet wallet(qint64 id, std::optional<qint64> order, bool hidden = false, qint64 owner = 7)
 {
     Wallet w;
     w.id = id;
-    w.userId = 7;
+    w.userId = owner;
     w.homeOrder = order;
     w.isHiddenHome = hidden;
     return w;
@@ -62,6 +70,18 @@
     EXPECT_EQ(ids(HomeRows::recent({at(2, 14, 7), at(3, 14, 9)}, std::nullopt, kNow)), (QList<qint64>{3, 2}));
 }
 
+// Nine rows of today fill the list alone and the oldest of them, row 1, falls out. A day without
+// rows shows the cached ones, newest first, up to the last minute of yesterday.
+TEST(HomeRows, RecentHoldsWhenTodayIsOverfullOrEmpty)
+{
+    QList<Transaction> today;
+    for (int i = 1; i <= 9; ++i)
+        today << at(i, 14, i);
+    const QList<Transaction> cached = {at(21, 12, 9), at(22, 13, 23, 59), at(23, 13, 8)};
+    EXPECT_EQ(ids(HomeRows::recent(today, cached, kNow)), (QList<qint64>{9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(ids(HomeRows::recent({}, cached, kNow)), (QList<qint64>{22, 23, 21}));
+}
+
 // Id 2 takes today's amount of 42 but stays at index 1, its cached place; the new id -4 goes at
 // the end.
 TEST(HomeRows, HistoryMergesByIdKeepingTheFirstPlace)
@@ -80,22 +100,34 @@
     EXPECT_EQ(rows[0], &cached[0]); // the cached history is read in place
 }
 
+// The cached rows are sorted neither by id nor by date, and come back as given.
+TEST(HomeRows, HistoryOfOneListAloneKeepsItsOrder)
+{
+    const QList<Transaction> none{};
+    const QList<Transaction> cached{at(2, 13, 9), at(1, 11, 9), at(3, 12, 9)};
+    const QList<Transaction> today{at(-4, 14, 10), at(8, 14, 9), at(-4, 14, 11)};
+    EXPECT_EQ(ids(HomeRows::history(cached, none)), (QList<qint64>{2, 1, 3}));
+    const TransactionRefs rows = HomeRows::history(none, today);
+    EXPECT_EQ(ids(rows), (QList<qint64>{-4, 8}));
+    EXPECT_EQ(rows[0], &today[2]); // the last row of id -4, in the place of the first
+}
+
 TEST(HomeRows, WalletsWithAHomeOrderComeFirstAndTiesKeepTheirPlace)
 {
     // Wallets 3 and 5 share order 1 and keep their given sequence, then comes order 2, then those
     // without an order.
     const QList<Wallet> ordered = HomeRows::orderHomeWallets(
         {wallet(1, 2), wallet(2, std::nullopt), wallet(3, 1), wallet(4, std::nullopt), wallet(5, 1)});
-    QList<qint64> order;
-    for (const Wallet& w : ordered)
-        order << w.id;
-    EXPECT_EQ(order, (QList<qint64>{3, 5, 1, 2, 4}));
+    EXPECT_EQ(ids(ordered), (QList<qint64>{3, 5, 1, 2, 4}));
 
     const QList<Wallet> shown =
         HomeRows::visibleHomeWallets({wallet(1, 1), wallet(2, 0, true), wallet(3, 0)});
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].id, 3);
-    // With no user given, the id comes from a wallet, here 7; with no wallet either there is none.
+    EXPECT_EQ(ids(shown), (QList<qint64>{3, 1}));
+    // A given user wins over the owner of the wallets.
+    EXPECT_EQ(HomeRows::homeUser(3, {wallet(1, 0)}), 3);
+    // With no user given, the id comes from the first wallet, here 7, then 8; with no wallet either
+    // there is none.
     EXPECT_EQ(HomeRows::homeUser(std::nullopt, {wallet(1, 0)}), 7);
+    EXPECT_EQ(HomeRows::homeUser(std::nullopt, {wallet(1, 0, false, 8), wallet(2, 1, false, 9)}), 8);
     EXPECT_EQ(HomeRows::homeUser(std::nullopt, {}), std::nullopt);
 }
